In the free mode's pause menu, pressing the free money button requests the rewarded video but gives no sign that the press registered, unlike the menu's other buttons. It should answer with the usual press sound and, where its object has an animation, the press pulse, so players don't think it is dead.

In PressFreeMode, the branches for VehiclesMenuButtColl and MainMenuButtColl go through OpenSubMenu and Leave, and both of those play the button press. The FreeMoneyColl branch does neither. It goes straight to KRVGlobal::StartAds and CallAds, and the only result is the MoneyLedger::Credit in the callback. Until the video appears, the player sees and hears nothing, and if no video comes there is probably no response at all.

I can't route this press through OpenSubMenu, because without a menu it closes the pause menu, and with one it switches pages. Leave loads a scene, so it is wrong too. The header has an animation member for the other buttons but none for free money, only the collider. I therefore take the Animation from the collider's own object and keep this in a small file-local function, so the class declaration stays as it is. I don't use GetComponentInParent, because it could find an animation on an enclosing frame and move far more than the button.

The response has to come before the ad call, so that it doesn't depend on how or when the video starts. AudioSound may be null, so the sound is guarded. A button object without an Animation is also valid and gets the sound alone. The video request and the reward callback stay the same, and the callback still captures only the preferences.

Take a free mode scene where the menu has an AudioSource and the free money object carries an Animation with the "press" preset. Today a press on FreeMoneyColl starts neither of them; afterwards it starts the source's clip and the pulse, and then requests "video". If the object has no Animation, the same press goes from silence to the sound only. A test should pin down both cases, and also check that one press still makes one video request and that its reward still credits kFreeMoneyReward, which is 5000.

@@ -133,6 +133,19 @@
     return true;
 }
 
+namespace {
+
+// Answers a press on a button that neither opens a sub-menu nor leaves the scene with the same
+// sound and pulse as the other buttons. The menu has no animation field for such a button, so the
+// pulse is the Animation on the collider's own object; without one only the sound is played. The
+// parents are not searched, because an animation found there would move more than the button.
+void AnswerPress(AudioSource* sound, const Collider& button) {
+    if (sound) sound->Play();
+    if (auto* pulse = button.gameObject().GetComponent<Animation>()) MenuKit::PlayPress(pulse);
+}
+
+} // namespace
+
 bool PauseMenu6::PressFreeMode(Collider& hit) {
     Preferences& prefs = world().prefs();
     if (&hit == VehiclesMenuButtColl) {
@@ -150,6 +163,9 @@
     } else if (&hit == MainMenuButtColl) {
         Leave(MainMenuButtAnimation, std::string(kMainMenuScene));
     } else if (&hit == FreeMoneyColl) {
+        // The press is answered before the video is asked for, so the player gets a response
+        // however long the video takes to appear.
+        AnswerPress(AudioSound, hit);
         // The reward may arrive after this scene is gone, so it holds the store, not the menu.
         KRVGlobal::StartAds(KRVType::Channel::NONE).CallAds("video", [&prefs] {
             MoneyLedger::Credit(prefs, kFreeMoneyReward);
